In tst_operations.cpp, the tests for changing, adding and deleting operations can pass although the wrong data were written. After a save they look for the expected row and count the rows of the one service, and after a deletion they count the rows of tblTarife. A save that spoils another operation, or a deletion that removes the wrong one, can go unnoticed. These tests should establish that exactly the intended operation was added, changed or deleted and that the other operations keep their values. A change that gives an operation new values in all four text boxes should be tested too, including that the operation keeps its ID.

The tests for saving and deleting operations answer two questions: whether the expected row is there, and how many rows there are. Neither answer says which rows the program touched. For a list whose rows are referred to by invoice lines, that is the question that matters most, so I treat the loose checks as a fault in the test logic.

In addingAndChanging, the snapshot called before holds stored(ts1), the operations of one service. After a successful save the test asks whether stored(ts1) contains the written row, and whether its size grew by one for an addition or stayed the same for a change. After a refused entry it compares stored(ts1) with before. That comparison is exact, but it covers only the chosen service.

A concrete case shows the hole. Take a change to operation 3 of service 5 that writes the right row but also overwrites the points of operation 1 in the same service. stored(5) still contains the written row and its size is unchanged, so both checks hold. Likewise, if an addition to service 95 alters a row of service 1, stored(95) cannot show it at all, because the query is bound to TS1 = 95.

In deleting, the check on tblTarife is a count: 26 rows, less one when the row is expected to go. Suppose the test confirms deleting operation 2 of service 6, but the program removes operation 1 and leaves the list standing on operation 3. The count is 25, as expected, and the current cell reads 3, which is also what a correct deletion gives. The test passes while operation 2 is still stored.

The cure is to compare the complete contents of tblTarife with a list that the test derives from the contents beforehand. I read TS1 together with the five fields that stored already reads, so that each row names its service. The expected list is then the old one with one row put in, one row replaced, or one row taken out. Any other difference in these fields, in any service, makes the comparison fail.

I could keep the count and add a check that the deleted operation is gone, or compare stored(ts1) exactly and leave the other services alone. Both are smaller, but each closes only part of the gap, and the next stray write would need another special check. A single comparison over the table covers these cases with the same few helpers. Reading the whole table is cheap here, because the fixture holds 26 operations.

Order needs some care. A written number can be 12 or -5, so the place of a new row depends on its TS2, and a numeric order is awkward to reproduce in the expected list. I therefore sort both sides as text. The order means nothing to the user, but it is the same for both lists, and removing a row from a sorted list keeps it sorted. Finding the row of an operation by the prefix made of TS1, TS2 and a trailing separator is safe, because that separator keeps operation 1 from matching operation 12.

With the new comparison, the first example fails as it should. The expected list holds operation 1 of service 5 with its old points, while the table holds the spoiled value. For the deletion, the expected list lacks the row starting with 6|2| and keeps the one starting with 6|1|, whereas the table has it the other way round. For correct behaviour both lists agree, and when a deletion is declined or refused the expected list is simply the earlier one.

The exact comparison alone does not settle one further point. If a change writes back the values the operation already has, the table looks the same whether the save worked or did nothing. The change cases that leave the boxes as offered are probably of this kind. So I also want a case that types new values into the four text boxes: operation 3 of service 5 becomes number 99 with T, Novo and 12,5, and the expected row is 5|99|T|Novo|12.5|true. If the save writes nothing, the old row is still there and the comparison fails.

That case can also pin down identity. Invoice lines refer to an operation by its ID, which the deletion test shows by passing id to addLine. A program that deleted the old row and inserted a new one would leave the same visible fields but could break that reference. Taking operationId for 5 and 3 before the change and comparing it with operationId for 5 and 99 afterwards catches this. The declaration of saveOperation says that mode 1 changes the current row, so the ID should stay.

The new case must not hang when the entry is refused. The dialog is modal, so if it stayed open after the click on Command1, the click on the main window would never return. The handler therefore closes a dialog that is still visible, and the checks that follow report the failure. Number 99 is meant to be free in service 5; if it were taken, the refusal would raise a message box, and the check that watcher.seen is empty would say so.

Of the existing checks, I keep the search for the written row, because its failure message prints the rows of the service, and I keep the total count in deleting. The size check in addingAndChanging becomes redundant, since two equal lists of all rows have the same number of rows in each service, so the full comparison takes its place. The comment on the snapshot has to change with it, because before now speaks for the whole table. The program itself is not touched, and no test gets a weaker expectation.

@@ -35,6 +35,32 @@
     return queryRows("SELECT TS2, TarifnaStevilka, GeodetskaStoritev, Tocke, AktivnaPostavka "
                      "FROM tblTarife WHERE TS1=? ORDER BY TS2",
                      {ts1});
+}
+
+// Every operation of every service, each as its TS1 and the fields of stored(). The rows are
+// sorted as text, so that lists made by the two functions below compare with them.
+QStringList allStored() {
+    QStringList rows = queryRows("SELECT TS1, TS2, TarifnaStevilka, GeodetskaStoritev, Tocke, "
+                                 "AktivnaPostavka FROM tblTarife");
+    rows.sort();
+    return rows;
+}
+
+// Rows of allStored() as they are once operation ts2 of service ts1 is gone.
+QStringList withoutOperation(const QStringList& rows, int ts1, int ts2) {
+    const QString start = QString("%1|%2|").arg(ts1).arg(ts2);
+    QStringList kept;
+    for (const QString& row : rows)
+        if (!row.startsWith(start))
+            kept << row;
+    return kept;
+}
+
+// Rows of allStored() as they are once `row` is added.
+QStringList withRow(QStringList rows, const QString& row) {
+    rows << row;
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -142,9 +168,9 @@
         QVERIFY(Db->execute("INSERT INTO tblGeodetskaStoritev (TS1, GeodetskaStoritev) "
                             "VALUES (7, 'Brez opravil')"));
         QVERIFY(Db->execute("UPDATE tblTarife SET AktivnaPostavka = False WHERE TS1=6 AND TS2=2"));
-        // Taken before the window opens, so a refused entry can be shown to leave the service as
-        // it was.
-        const QStringList before = stored(ts1);
+        // Taken before the window opens, so a refused entry can be shown to leave the whole table
+        // as it was, and an accepted one to write its own row only.
+        const QStringList before = allStored();
         ModalWatcher watcher;
         bool stayedOpen = false;
         QString shown;
@@ -181,18 +207,49 @@
         // empty expected row.
         QCOMPARE(stayedOpen, written.isEmpty());
         if (written.isEmpty()) {
-            QCOMPARE(stored(ts1), before);
+            QCOMPARE(allStored(), before);
             return;
         }
         QVERIFY2(stored(ts1).contains(written), qPrintable(stored(ts1).join(u' ')));
-        // Adding grows the service by one row; changing keeps the count.
-        QCOMPARE(stored(ts1).size(), before.size() + (change ? 0 : 1));
+        // Adding puts in one row; changing replaces the operation's own. The other rows of the
+        // table, in this service and elsewhere, stay as they were.
+        const QStringList kept = change ? withoutOperation(before, ts1, change) : before;
+        QCOMPARE(allStored(), withRow(kept, QString::number(ts1) + u'|' + written));
         // The row written is the list's current row.
         const int row = list()->currentRow();
         // readNumber turns the current row's first cell back into a number, to match the TS2 of
         // the row written.
         QCOMPARE(readNumber(cell(m_window.get(), row, 0)), written.section(u'|', 0, 0).toDouble());
         QCOMPARE(list()->currentIndex().row(), row);
+    }
+
+    // A change typed into all four text boxes replaces the operation's values and no other row.
+    // The operation keeps its ID, by which invoice lines refer to it.
+    void changingEveryBox() {
+        const qint64 id = operationId(*Db, 5, 3);
+        const QStringList before = allStored();
+        ModalWatcher watcher;
+        watcher.dialogs["V_postavke"] = [](QWidget* d) {
+            const std::pair<const char*, const char*> typed[] = {
+                {"Text1_0", "99"}, {"Text1_1", "T"}, {"Text1_2", "Novo"}, {"Text1_3", "12,5"}};
+            for (auto [name, value] : typed)
+                box(d, name)->setText(value);
+            QTimer::singleShot(0, d, [d] {
+                click(d, "Command1");
+                // A refused entry would keep the dialog open and the test waiting; the checks
+                // below then fail.
+                if (d->isVisible())
+                    d->close();
+            });
+        };
+        open();
+        showService(5);
+        selectOperation(3);
+        click(m_window.get(), "Command2");
+        QCOMPARE(watcher.seen, QStringList());
+        QCOMPARE(allStored(), withRow(withoutOperation(before, 5, 3), "5|99|T|Novo|12.5|true"));
+        QCOMPARE(operationId(*Db, 5, 99), id);
+        QCOMPARE(cell(m_window.get(), list()->currentRow(), 0), QString("99"));
     }
 
     void deleting_data() {
@@ -231,6 +288,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, key);
         const qint64 id = operationId(*Db, ts1, ts2);
+        const QStringList before = allStored();
         // One invoice line refers to the operation through tblRacunTarife; its count is checked to
         // stay 1.
         if (onInvoice)
@@ -255,6 +313,9 @@
         // drop to 25.
         const bool gone = messages == QStringList{Ask} && yes;
         QCOMPARE(tableCount("tblTarife"), 26 - int(gone));
+        // The row that went is the selected operation's, and the others keep their values.
+        const QStringList expected = gone ? withoutOperation(before, ts1, ts2) : before;
+        QCOMPARE(allStored(), expected);
         QCOMPARE(tableCount("tblRacunTarife"), int(onInvoice));
         QTEST(cell(m_window.get(), list()->currentRow(), 0), "current");
         // The view's current index must follow the list's current record.
